The header handling in the document conversion is harder to follow than its job requires. Reading on to the next line is written out separately for several kinds of header line, the four section kinds repeat nearly the same call, the section code asks twice whether a section has a character, and the ordinary font is converted to its stored width in three places. Please simplify this so that each of these rules is stated once and a new header line kind is easy to add correctly. The converted output must stay exactly as it is for every document.

The header loop in convert_document has one underlying rule that its present shape hides. After a line that stands alone, the next line has to be read; after a section, the loop goes on without a read of its own. Today the first half of that rule is written three times: in the branch for lines without a backslash, in case 'U' and in case 'p'. Someone who adds another single-line kind has to remember the call to read_doc_line, and if it is forgotten, the loop sees the same line again and never ends.

The four section cases repeat each other as well. 'F', 'H', 'N' and 'S' each call convert_section with the same cv and write_group, followed by a break. Only the string group and the boolean differ, and the boolean is true for three of them. What a reader wants from those twelve lines is a small mapping from letter to StringGroup, plus the fact that 'S' is the exception.

Inside convert_section the with_character flag is tested twice. The first test decides whether the character and the string at index 1 are written. The second one, in the index expression at the end, picks index 2 or index 1 for the closing string. The two tests have to agree, and the reader has to work out that the string just before the text is at index 1 in one case and at index 0 in the other.

There is a simpler way to see it: the text always stands between two neighbouring strings of the group. A section with a character merely has one more string and that character in front of the pair. So I keep a pointer named frame, which starts at the first string and moves on by one when the extra opening is written. After that, frame[0] goes before the text and frame[1] goes after it, and with_character is tested once.

The mapping becomes a helper, section_strings, which returns the address of the right group in Tables, or nullptr when the letter starts no section. The loop asks it first. When it returns a group, the loop calls convert_section and continues. Otherwise 'U' declares a font, 'p' does nothing, and any other letter starts the body. Lines that stand alone then all reach a single read_doc_line at the bottom of the loop.

I consider keeping the switch in the loop and using continue in the section cases. That also leaves one read at the bottom, but break and continue would then mean different things in neighbouring cases, and the four similar calls would remain. A table of letters, member pointers and flags would be another option, but it needs a struct and a search function for only four entries. A switch that returns pointers is shorter and needs no new type.

The cost of this choice is that the exception for 'S' appears at the call, as letter != 'S', instead of in the mapping. I accept that, because it is one comparison next to the only call of convert_section. If a second section kind without a character ever arrives, the flag should move into a description of the section kind.

The done flag goes away too. It exists only because a break inside the switch cannot leave the while loop. With the switch gone, the body branch can call read_paragraphs and return, since nothing in convert_document follows the loop. The body is still converted at most once, and any lines after its end are still left alone.

In read_paragraphs, t.ordinary_font is cast to std::uint16_t for the writer's font, again for the reader's font, and a third time when a "\=" line closes the section. One local constant, ordinary, computed at the top, serves all three. This is safe because the tables are filled once from the directive file and only read afterwards. I leave the font_string call on the uncast t.ordinary_font: it takes an unsigned, and narrowing the value there would be a change of its own, however unlikely it is to matter.

Take the line "\Fa" with a given fr group whose offsets are 10, 20 and 30. The present code writes the string at 10, the character a, the string at 20, then the text, then the string at 30, because the index expression yields 2. With frame, the string at 10 is written and the pointer moves on, a follows, frame[0] is 20 and frame[1] is 30. For a "\S" line with offsets 10 and 20, both forms write 10, the text and 20, and the third character is ignored.

For the loop, take a "\U" line, then a "\p" line, then a plain line without a backslash. Today each of them reaches its own read_doc_line; afterwards the first calls declare_font and all three reach the same read. The stop condition is still checked before every line, so the end of the input or a failed write ends the loop at the same points. A line that holds only a backslash and a newline has the newline as its second character, so it matches no letter and starts the body both before and after.

Some edge cases must survive as they are. A section whose group is not given still goes to skip_section, because that test comes first in convert_section and does not change. A "\F" at the very end of the file, with no newline, has a zero as its third character, so no character is written, but the strings around it still are. No signature in the header changes, so callers of convert_document and read_paragraphs are unaffected.

A test should pin down the exact order of the output for one section with a character and for one "\S" section, using distinct strings so that a wrong index shows up. A second case should put a font line, a "\p" line and a plain line ahead of a section and a body, and check that each line is consumed exactly once and that text after the body's closing "\=" is not converted. A third should cover a section without given strings followed by another header line. All of these should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -25,12 +25,25 @@
   return cv.doc.doc_eof != 0 || cv.out.output_failed;
 }
 
+// The directive strings of the section that a backslash line with the second
+// character `letter` starts, or nullptr when such a line starts no section.
+const StringGroup* section_strings(const Tables& t, unsigned char letter) {
+  switch (letter) {
+    case 'F': return &t.fr;
+    case 'H': return &t.he;
+    case 'N': return &t.fn;
+    case 'S': return &t.se;
+    default: return nullptr;
+  }
+}
+
 void emit_pool_string(Converter& cv, std::uint16_t offset) {
   emit_string(cv, pool_string(cv.tables, offset));
 }
 
-// A '\F', '\H' or '\N' section with its three strings: the first, the line's
-// third character, the second, the section's text, the third.
+// A '\F', '\H', '\N' or '\S' section: a string, the section's text, a string.
+// `with_character` puts one more string and the line's third character in
+// front of them.
 void convert_section(Converter& cv, const StringGroup& strings,
                      bool with_character, GroupWriter write_group) {
   // A section the directive file gives no strings for is left out.
@@ -38,17 +51,17 @@
     skip_section(cv);
     return;
   }
-  // Sections with a character use three strings, around the character and around the text; 'S'
-  // sections use only two.
-  emit_pool_string(cv, strings.strings[0]);
+  // Points at the string before the text; the string after the text is the next one.
+  const std::uint16_t* frame = strings.strings;
   if (with_character) {
+    emit_pool_string(cv, *frame++);
     const unsigned char c = cv.doc.doc_line[2];
     if (c != '\0') emit_char(cv, c);
-    emit_pool_string(cv, strings.strings[1]);
   }
+  emit_pool_string(cv, frame[0]);
   read_doc_line(cv);
   read_paragraphs(cv, write_group);
-  emit_pool_string(cv, strings.strings[with_character ? 2 : 1]);
+  emit_pool_string(cv, frame[1]);
 }
 
 }  // namespace
@@ -56,16 +69,16 @@
 void read_paragraphs(Converter& cv, GroupWriter write_group) {
   Document& d = cv.doc;
   const Tables& t = cv.tables;
+  const std::uint16_t ordinary = static_cast<std::uint16_t>(t.ordinary_font);
   // The writer's font and the reader's font both restart at the ordinary font for each section.
-  cv.fonts.current_font = static_cast<std::uint16_t>(t.ordinary_font);
-  d.current_doc_font = static_cast<std::uint16_t>(t.ordinary_font);
+  cv.fonts.current_font = ordinary;
+  d.current_doc_font = ordinary;
   if (const char* end = font_string(cv, t.ordinary_font, FontString::kEnd)) {
     emit_string(cv, end);
   }
   while (!reading_stopped(cv)) {
     if (line_starts_with(d, "\\=")) {
       read_doc_line(cv);
-      const unsigned ordinary = static_cast<std::uint16_t>(t.ordinary_font);
       // Switching back at "\=" leaves the text after the section in the ordinary font.
       if (cv.fonts.current_font != ordinary) {
         switch_font(cv, cv.fonts.current_font, ordinary, false);
@@ -91,39 +104,24 @@
   read_doc_line(cv);
   if (line_starts_with(d, "\\1cw")) read_doc_line(cv);
 
-  bool done = false;
-  while (!done && !reading_stopped(cv)) {
+  while (!reading_stopped(cv)) {
     // Lines before the body that do not start with a backslash are skipped.
-    if (d.doc_line[0] != '\\') {
-      read_doc_line(cv);
-      continue;
+    if (d.doc_line[0] == '\\') {
+      const unsigned char letter = d.doc_line[1];
+      if (const StringGroup* strings = section_strings(t, letter)) {
+        // A section reads its own lines; only '\S' has no character to write.
+        convert_section(cv, *strings, letter != 'S', write_group);
+        continue;
+      }
+      if (letter == 'U') {
+        declare_font(cv);
+      } else if (letter != 'p') {
+        // The body is read to its end, and nothing after it is converted.
+        read_paragraphs(cv, write_group);
+        return;
+      }
     }
-    switch (d.doc_line[1]) {
-      case 'U':
-        declare_font(cv);
-        read_doc_line(cv);
-        break;
-      case 'F':
-        convert_section(cv, t.fr, true, write_group);
-        break;
-      case 'H':
-        convert_section(cv, t.he, true, write_group);
-        break;
-      case 'N':
-        convert_section(cv, t.fn, true, write_group);
-        break;
-      case 'S':
-        convert_section(cv, t.se, false, write_group);
-        break;
-      case 'p':
-        read_doc_line(cv);
-        break;
-      default:
-        // The body is read to its end, then the header loop stops.
-        read_paragraphs(cv, write_group);
-        done = true;
-        break;
-    }
+    read_doc_line(cv);
   }
 }
 
